A level file can hold a normal and an expert variant, and each can carry its own tutorial. The tutorial text key is built from the level's file name and the step number alone, so both variants always show the same texts, even where the expert steps need different advice. Let an expert level use its own text for a step, stored under the usual key with `_expert` appended, for example `level7_tutorial1_expert`. Where the string table has no such text, the step keeps the key it uses today. Normal levels must not change.

`GetTutorialKey` joins three things: the result of `LevelName()`, the literal `_tutorial`, and the listener's step index plus one. `LevelName()` strips the folder and the extension from `TheLevelDesc.LevelPath`. Nothing in that chain depends on which variant of the level is being played, so the normal and the expert variant of one file always arrive at the same key.

That matters because the two variants are separate blocks of the same level file, and `LevelDesc` keeps the chosen one in its public `Expert` flag. The expert block can have its own tutorial, with other cells to point at and other chains to ask for. Today a text writer can either word one text vaguely enough for both variants or accept that one of them gets the wrong advice.

The key is the right place for the choice, rather than the text. `GetTutorialText` resolves whatever `GetTutorialKey` returns, and `BaseField::ShowTutorialText` passes the field's key, not its text, to the tutorial overlay. If I picked the expert text only inside `GetTutorialText`, the overlay would still receive the shared key and show the shared text. With the decision made in `GetTutorialKey`, both routes agree and `GetTutorialText` needs no change.

I also considered making `LevelName()` return a different name for an expert level. That would be shorter, but every expert level without its own texts would then ask for a key that the string table lacks, and its tutorial would go blank. The expert text therefore has to be optional: I look for it first and fall back to the shared key when the lookup gives an empty text. `StringTable::GetOrEmpty`, which `GetTutorialText` already uses, answers exactly that question. An entry that exists but is empty counts as missing too, which is sensible, because there would be nothing to show.

The position of the suffix deserves some thought. Putting it after the level name gives `level7_expert_tutorial1`, but that is also the ordinary key of a level file that is itself called `level7_expert`. Two unrelated levels could then pick up each other's texts. With the suffix at the very end, the key is `level7_tutorial1_expert`. Shared keys always end in the step number, so an expert key can never equal a shared one, whatever the file is called.

I make the choice for each step separately. A writer who only needs to reword the second step of an expert tutorial adds one string, and the other steps go on reading the shared ones. The alternative is to switch the whole tutorial over once any expert text exists. That would force the unchanged texts to be duplicated, and a forgotten one would leave a step empty. The cost of the per-step rule is that an expert tutorial with a different order of steps must supply a text for every step whose shared text does not fit, but such a tutorial already shows the wrong shared text today.

Take `LevelPath` as `levels/level7.txt` with step index 0. The present code returns `level7_tutorial1` whether `Expert` is set or not. Afterwards, with `Expert` false, the result is still `level7_tutorial1`, and no extra lookup is made. With `Expert` true and a non-empty string under `level7_tutorial1_expert`, that longer key is returned. With `Expert` true and no such string, the result is `level7_tutorial1` again. For step index 1 the same rule applies to `level7_tutorial2_expert` and `level7_tutorial2`.

No existing result changes until somebody adds an expert string, unless the string table already holds a key of exactly this form, which I consider unlikely but which should be checked. When neither text exists, the shared key is returned, so the overlay receives the same key as before. The step index is read once and passed on, so both candidate keys are sure to describe the same step.

The signature of `GetTutorialKey` stays as it is, and the helpers can live in the file's anonymous namespace, so no header has to follow. The shared key keeps its present format, including the shift from a step index counted from 0 to keys counted from 1, and the comment that explains this shift moves along with the code. An expert step costs one additional string lookup per call, which is small beside the string building that already happens there.

A test should pin down four cases: a normal level that ignores an existing expert string, an expert level that uses it, an expert level without one that falls back, and a tutorial in which only one of two steps has an expert text. For the second case it should also check that `GetTutorialText` returns the expert wording, since that shows that the key and the text stay in step. A level file named `level7_expert` would be a useful extra case for the position of the suffix.

@@ -21,6 +21,8 @@
 constexpr float kProgressOfUntimed = -3000.0f;
 // The level-end reason of a board that no shuffle can give a move.
 constexpr int32_t kNoMovesEndReason = 4;
+// Ends the key of a tutorial text that only the expert variant of a level shows.
+constexpr const char* kExpertKeySuffix = "_expert";
 
 // The bottom row has scale 1 and each row above is 0.0075 smaller, so row 0 gets 1 - 0.0075 * 6 =
 // 0.955.
@@ -34,7 +36,8 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-// The level's name: its file name without folder and extension.
+// The level's name: its file name without folder and extension. The normal and the expert variant
+// are blocks of one file, so they have the same name.
 std::string LevelName()
 {
     std::string name = TheLevelDesc.LevelPath;
@@ -49,6 +52,29 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The key of a tutorial step's text that both variants of the level can show.
+std::string SharedTutorialKey(int32_t stepIndex)
+{
+    // The step index counts from 0 and the keys from 1: the first step of level7 reads
+    // "level7_tutorial1".
+    return LevelName() + "_tutorial" + std::to_string(stepIndex + 1);
+}
+
+// The key of the expert variant's own text for the step: "level7_tutorial1_expert". The suffix
+// comes last because "level7_expert_tutorial1" is the shared key of a level file that is itself
+// called level7_expert.
+std::string ExpertTutorialKey(int32_t stepIndex)
+{
+    return SharedTutorialKey(stepIndex) + kExpertKeySuffix;
+}
+
+// The string table has something to show under the key; an empty entry counts as none.
+bool HasText(const std::string& key)
+{
+    const std::u16string text = Engine::StringTable::GetOrEmpty(key);
+    return !text.empty();
 }
 
 } // namespace
@@ -274,11 +300,22 @@
     return 0.3f * CellSize;
 }
 
+// The overlay gets this key and GetTutorialText resolves it, so the choice between the expert and
+// the shared text is made here for both.
 std::string QSField::GetTutorialKey()
 {
-    // The step index counts from 0 and the keys from 1: the first step of level7 reads
-    // "level7_tutorial1".
-    return LevelName() + "_tutorial" + std::to_string(Listener().TutorialStepIndex() + 1);
+    const int32_t stepIndex = Listener().TutorialStepIndex();
+    if (TheLevelDesc.Expert)
+    {
+        // Each step decides for itself: an expert tutorial needs own texts only for the steps
+        // that the shared ones do not fit.
+        const std::string expertKey = ExpertTutorialKey(stepIndex);
+        if (HasText(expertKey))
+        {
+            return expertKey;
+        }
+    }
+    return SharedTutorialKey(stepIndex);
 }
 
 std::u16string QSField::GetTutorialText()
